The durability test accepts any sync of the store's log that began after row 2 was committed and before its insert left. A sync still in progress when the insert leaves passes, and so does one that failed, yet neither shows that the row was on the disk. Count a sync only when it returned success before the insert was sent, including when strace splits a call over two lines. When either trace check fails, its message should also show the calls traced after the commit, because the trace file it names today is deleted with the test's temporary folder.

The test exists to show that row 2 cannot reach the central database before the store's log is safely on the disk. Its evidence is the strace output: it finds the first `sendto(` after the commit that contains `INSERT INTO upgrades`, then looks for an `fdatasync(` or `fsync(` on a path ending in `-wal` between the commit and that send. Both bounds compare `call.at`, and `at` is the moment a call began.

That is weaker than the property being tested. A sync guarantees something only once it has returned, and only if it returned 0. The present condition never looks at the result, and `TracedCall` has no notion of a call's end, so the check cannot ask the question it should.

Take a commit at 1000.100 and three trace lines. Process 4100 starts `fdatasync(5</tmp/x-wal> <unfinished ...>` at 1000.200, process 4101 calls `sendto` with the insert at 1000.201, and 4100 prints `<... fdatasync resumed>) = 0` at 1000.202. Today `sent` is 1000.201 and the sync's `at` is 1000.200, so `synced` is true although the row left while the sync was still running. A single line `fdatasync(5</tmp/x-wal>) = -1 EIO (Input/output error)` at 1000.200 also satisfies the present condition.

The split lines matter because strace with `-f` writes a call as one line only when no other traced thread or process reports something while it runs. Otherwise the start and the result are on separate lines with the same PID. `ReadTrace` currently stores these as two unrelated entries, so a check for the result alone would wrongly reject a good sync whose result is on the resumed line. The reader therefore has to join the halves before the test can look at results.

I keep a map from PID to the index of that process's unfinished call in `calls`. A PID here is a thread as strace sees it, and a thread is in one system call at a time, so one entry per PID is enough. I store an index and not a pointer because `calls` grows while the map is in use. When the resumed line arrives, its text after ` resumed>` is appended to the stored call, which then reads like an ordinary one.

For the order of events I use line numbers in the trace. Adding strace's `-T` option and computing an end time from start plus duration would also work, but it needs another field parsed and compares rounded sums. With a single output file, strace writes the lines in the order it sees events, and a call on one line had no other traced event between its start and its return. So "returned before the insert began" is simply `returnedLine < sentLine`. In the first example the sync gets `returnedLine` 3 and the send `beganLine` 2, so `SucceededBefore(2)` is false and the test fails as it should. If the resumed line came before the send, the numbers would be 2 and 3 and the sync would count.

The wall-clock comparison with `committed` stays, since the commit happens in the test process and has no line in the trace. It also has to apply to the start of the sync: one that began before the commit may not have covered row 2, whenever it returned.

Success is read from the end of the joined text: it must end in ` = 0`. Strace pads the gap before the equals sign with spaces for short calls, so a space always precedes it. The `EIO` example ends in a closing bracket and is rejected. A call interrupted by process exit gets `= ?`, or never gets a second line at all; in the latter case `returnedLine` stays 0, which `SucceededBefore` rejects explicitly, because 0 would otherwise be smaller than any real line number.

The failure message needs attention too. It says the trace is in `trace`, but that path is in a `TempDir`, whose destructor removes the folder with everything in it, so whoever reads the failure finds nothing there. The second check gives no trace information at all. Now that the condition is stricter, a reader needs to tell a missing sync from a late or failed one, so both messages list the calls that began after the commit. Each has its offset from the commit and its trace lines, and one without a return is marked.

I considered keeping the temporary folder on failure instead. That would leave folders behind on build machines and would need a change to `TempDir`, which other tests share. Printing the short list of traced calls is enough, since strace is probably filtered to the sync and send calls the test needs.

The forwarder should pass the stricter check as it stands: if it waits for its sync before sending, the return is necessarily in the trace ahead of the insert. What the test should pin down is exactly that order and the zero result. The trace is also now read once and shared by the two searches and the messages, so all of them describe the same list of calls.

@@ -2,6 +2,7 @@
 // the store's log is on the disk before a row leaves for the central database.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,25 +23,73 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// One traced call: when it began (wall-clock seconds) and the call as strace wrote it.
+// One traced call: when it began (wall-clock seconds), the call as strace wrote it, and the
+// lines of the trace (from 1, in the order things happened) where it began and returned.
 struct TracedCall {
     double at = 0;
     std::string call;
+    size_t beganLine = 0;
+    size_t returnedLine = 0;  // 0 when the trace never shows it return
+
+    // Whether it had returned 0 by the time the call on `line` began.
+    bool SucceededBefore(size_t line) const
+    {
+        const std::string zero = " = 0";
+        return returnedLine != 0 && returnedLine < line && call.size() >= zero.size() &&
+               call.compare(call.size() - zero.size(), zero.size(), zero) == 0;
+    }
 };
 
-// strace -f -ttt lines: "PID SECONDS.MICROS call(...) = result".
+// strace -f -ttt lines: "PID SECONDS.MICROS call(...) = result". A call during which another
+// thread was traced takes two lines, "call(... <unfinished ...>" and, later and of the same
+// PID, "<... call resumed>) = result"; the two are joined into one call here.
 std::vector<TracedCall> ReadTrace(const std::string& path)
 {
     std::vector<TracedCall> calls;
+    const std::string cutMark = "<unfinished ...>";
+    const std::string resumedMark = " resumed>";
+    std::map<std::string, size_t> unfinished;  // by PID: where in `calls` its open call is
     std::ifstream trace(path);
+    size_t number = 0;
     for (std::string line; std::getline(trace, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string pid;
         TracedCall call;
-        if (fields >> pid >> call.at >> std::ws && std::getline(fields, call.call))
-            calls.push_back(call);
+        if (!(fields >> pid >> call.at >> std::ws && std::getline(fields, call.call)))
+            continue;
+        const auto begun = unfinished.find(pid);
+        const size_t resumed = call.call.find(resumedMark);
+        if (begun != unfinished.end() && call.call.find("<... ") == 0 && resumed != std::string::npos) {
+            calls[begun->second].call += call.call.substr(resumed + resumedMark.size());
+            calls[begun->second].returnedLine = number;
+            unfinished.erase(begun);
+            continue;
+        }
+        call.beganLine = number;
+        const size_t cut = call.call.rfind(cutMark);
+        if (cut != std::string::npos && cut + cutMark.size() == call.call.size()) {
+            call.call.erase(cut);
+            unfinished[pid] = calls.size();
+        } else {
+            call.returnedLine = number;
+        }
+        calls.push_back(call);
     }
     return calls;
+}
+
+// The calls that began after `since`, one a line, for a failing check to show: the trace
+// itself is removed with the test's folder.
+std::string CallsSince(const std::vector<TracedCall>& calls, double since)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (const TracedCall& call : calls)
+        if (call.at > since)
+            text << "\n  +" << call.at - since << " s, lines " << call.beganLine << "-" << call.returnedLine << ": "
+                 << call.call << (call.returnedLine == 0 ? " (never returned)" : "");
+    return text.str();
 }
 
 // Makes the forwarder stop when the test leaves, however it leaves.
@@ -80,19 +129,22 @@
     std::ofstream{stop.path};
     ASSERT_EQ(forwarder.Wait(60), 0) << forwarder.Output();
 
-    // The insert that carried row 2, and a sync of the store's log between its commit and then.
-    double sent = 0;
-    for (const TracedCall& call : ReadTrace(trace))
+    // The insert that carried row 2, and a sync of the store's log that began after its commit
+    // and had returned without an error by then.
+    const std::vector<TracedCall> calls = ReadTrace(trace);
+    size_t sentLine = 0;
+    for (const TracedCall& call : calls)
         if (call.at > committed && call.call.find("sendto(") == 0 &&
             call.call.find("INSERT INTO upgrades") != std::string::npos) {
-            sent = call.at;
+            sentLine = call.beganLine;
             break;
         }
-    ASSERT_GT(sent, 0) << "no insert traced after the commit; the trace is in " << trace;
+    ASSERT_NE(sentLine, size_t{0}) << "no insert traced after the commit; traced since:" << CallsSince(calls, committed);
     bool synced = false;
-    for (const TracedCall& call : ReadTrace(trace))
-        synced = synced || (call.at > committed && call.at < sent &&
+    for (const TracedCall& call : calls)
+        synced = synced || (call.at > committed && call.SucceededBefore(sentLine) &&
                             (call.call.find("fdatasync(") == 0 || call.call.find("fsync(") == 0) &&
                             call.call.find("-wal>") != std::string::npos);
-    EXPECT_TRUE(synced) << "row 2 left before the store's log reached the disk";
+    EXPECT_TRUE(synced) << "row 2 left (line " << sentLine << " of the trace) before the store's log reached the disk;"
+                        << " traced since its commit:" << CallsSince(calls, committed);
 }
